The LMLogBackPressure tests do not show that the drain signal keeps working once a log has drained and fills up again. They should cover a log that backs up a second time by entry count and by bytes, a listener attached again after it was removed, and long lines popped one at a time down to the byte low-water mark. A waiting producer should also be tested against a consumer that takes the whole queue at once, as the console view does, with an exact number of signals. The producer in these tests must not resume on a leftover signal while the log is still backed up.

LMLog's back-pressure is a cycle: the log passes a high-water mark, reports itself backed up, drains to low water, tells its listener once, and can then fill again. The single-threaded tests go round that cycle once. The count test ends with a PopAll that leaves QueuedBytes at 0, the long-line test ends after one PopAll and one signal, and the removed-listener test ends with zero calls. If the log failed to set or clear its backed-up state on a second round, none of those three places would notice.

This matters because the communication worker uses the signal to resume reading its transport. A signal that works once and then goes missing would leave a console silent after its second flood, which is worse than a failure on the first one because it is harder to reproduce.

For the count and byte tests the smallest useful extension is another round on the same log and listener. After the count test's PopAll the queue is empty and one signal has been counted. Adding kHighWaterEntries + 1 short lines has to report backed up again, and one more PopAll has to bring the count to 2. The long-line test can reuse its own added and big values, since the number of lines that crossed the byte mark from an empty queue crosses it again from an empty queue.

The removed-listener test has a natural continuation too. After the unreported drain, the log is not backed up and drain.calls is 0. Attaching the same listener again, backing up and draining should give exactly 1. That shows that the earlier transition is not delivered late, and that removing a listener does not switch the signal off for good.

The byte low-water mark deserves its own test. In the long-line test the queue goes from past high water straight to empty, so the log would pass there even if it ignored kLowWaterBytes completely. Popping single entries is what separates the two marks, because a few long lines are far below the entry limit while they are still above the byte limit.

The numbers work out well with 64 KiB lines. Each line costs 65536 + 64 = 65600 bytes, and kHighWaterBytes is 4194304, so 63 lines stay under the mark and the 64th takes the total to 4198400. Low water is 1048576 bytes: 16 lines are 1049600 bytes, just above it, and 15 lines are 984000 bytes, below it. The test therefore expects the log to stay backed up and silent at 16 entries, and to clear with one signal at 15. Neither total equals the mark, so I do not have to settle whether equality counts for bytes.

The threaded test needs more care. Its reader checks IsBackedUp once with an if, then waits until gate.drained is set or the log is no longer backed up, and finally resets drained. The second half of that predicate lets the reader return before OnLogDrained has run. If the log clears its state first and then calls the listener, which is probably the order given how the header describes it, the reader can reset drained to false and OnLogDrained can set it to true afterwards.

That leftover flag does harm one round later. With the present if, the reader sees the log backed up at 16385 entries, finds drained already true, returns from the wait at once and adds entry 16386 while the log is still backed up. With a loop around the wait, the same leftover flag is consumed, IsBackedUp is checked again and is still true, and the reader waits for the real signal. The queue then stays at 16385 entries.

I considered dropping the flag and waiting on IsBackedUp alone. That would also remove the leftover signal, but it would make the wait depend entirely on the log's state being cleared before the notification. Keeping the flag and rechecking the state in a loop is correct with a stale flag and still wakes on the signal itself. The five-second limit stays as a guard: after a timeout the loop looks at the state again instead of simply carrying on.

The gate is now needed by two tests, so I move it to the top of the file as DrainGate, with the wait as a member next to the flag it protects. The numbered-line producer becomes a helper as well, so both consumers run against the same reader. DrainGate also counts its calls and remembers the calling thread, since the listener contract says that the signal arrives on the draining thread. OnLogDrained still only takes the gate's own mutex, stores a few values and notifies, which respects the rule that it must not block for long or call back into the log.

The new threaded test drains with PopAll, which is how the view takes its queue. Pacing that consumer with sleeps would make the batch sizes depend on the machine. Instead, the consumer yields until the log is backed up or the reader has finished, and only then takes the queue. The reader is stopped at that point in both cases, so each batch has a known size.

With 60000 lines, each full batch is kHighWaterEntries + 1 = 16385 entries. Three of them make 49155 lines, and the last batch holds the remaining 10845, which is below high water and so produces no signal. The test can therefore demand exactly 60000 / 16385 = 3 full batches and 3 signals. A reader that slipped through on a leftover flag could make a batch of 16386 and fail the first of these checks, and a missing or repeated signal would fail the second.

Locking and lifetime also need checking. The draining thread holds the log's lock while it takes the gate's mutex, and the reader holds the gate's mutex while it calls IsBackedUp. IsBackedUp is lock-free, so the two cannot deadlock. I read calls and caller only after joining the reader, and the main thread is the one that drains, so those reads are safe. The gate is declared before the log in both threaded tests, so it outlives the log, and it is still detached explicitly.

Inside the consumer loop I collect results in plain variables and leave the expectations until after reader.join(). A fatal assertion while the thread is still joinable would end the whole test program instead of reporting one failure. Existing expectations stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * passes a high-water mark, and stays backed up until the queue drains to low water. On that
  * transition it calls the drain listener once. Adding entries never refuses; a producer is
  * expected to wait for that signal. The tests cover the count marks, the byte marks with large
- * lines, a removed listener, bytes from held entries released by Unsuppress, and a producer thread
- * honouring the signal against a slow consumer.
+ * lines, backing up again after a drain, a listener removed and attached again, bytes from held
+ * entries released by Unsuppress, and a producer thread honouring the signal against a consumer
+ * that pops single entries slowly and against one that takes the whole queue at once.
  */
 #include "logging/LMLog.h"
 
@@ -28,6 +29,37 @@
     void OnLogDrained() override { ++calls; }
 };
 
+// Lets a producer thread wait for the drain signal. A flag set under the lock, together with the
+// condition variable, keeps a signal that arrives between the IsBackedUp check and the wait from
+// being lost.
+struct DrainGate : ILogDrainListener {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool drained = false;
+    int calls = 0;
+    std::thread::id caller;  // the thread of the latest signal
+    void OnLogDrained() override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        drained = true;
+        ++calls;
+        caller = std::this_thread::get_id();
+        cv.notify_one();
+    }
+    // The predicate also rechecks IsBackedUp, so the wait can end before the signal itself arrives
+    // and leave drained set for the next round. The loop makes such a leftover signal harmless.
+    void WaitWhileBackedUp(const LMLog& log)
+    {
+        while (log.IsBackedUp()) {
+            std::unique_lock<std::mutex> g(lock);
+            // The bounded wait only guards the test against a lost signal.
+            cv.wait_for(g, std::chrono::seconds(5), [&] { return drained || !log.IsBackedUp(); });
+            // Reset under the lock, so the next wait needs a new signal.
+            drained = false;
+        }
+    }
+};
+
 // Every line uses the kReceived shade and the same stamp; only the number of lines and their text
 // vary.
 void AddLines(LMLog& log, size_t count, const std::string& text = "x")
@@ -40,6 +72,15 @@
 {
     for (size_t i = 0; i < count; ++i)
         LMLogEntry::Release(log.PopEntry());
+}
+
+// The reader's side: adds the decimal numbers 0, 1, 2 and so on, waiting while the log is backed up.
+void AddNumberedLines(LMLog& log, DrainGate& gate, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        gate.WaitWhileBackedUp(log);
+        log.AddEntryUtf8(std::to_string(i), LMShades::kReceived, NTimeStamp(1));
+    }
 }
 
 TEST(LMLogBackPressure, EntryCountBacksUpPastHighWaterAndClearsOnlyBelowLowWater)
@@ -69,6 +110,12 @@
     // PopAll hands over the whole queue as one chain, so the byte total returns to 0.
     LMLogEntry::ReleaseChain(log.PopAll());
     EXPECT_EQ(log.QueuedBytes(), 0u);
+    // A second round on the same log backs up again and signals once more.
+    AddLines(log, LMLog::kHighWaterEntries + 1);
+    EXPECT_TRUE(log.IsBackedUp());
+    LMLogEntry::ReleaseChain(log.PopAll());
+    EXPECT_FALSE(log.IsBackedUp());
+    EXPECT_EQ(drain.calls.load(), 2);
     // Detached before the test ends because drain is declared after log and is destroyed first.
     log.SetDrainListener(nullptr);
 }
@@ -99,6 +146,11 @@
     EXPECT_EQ(drain.calls.load(), 1);
     EXPECT_EQ(log.QueuedBytes(), 0u);
     LMLogEntry::ReleaseChain(chain);
+    // The same number of lines crosses the byte mark again from the empty queue.
+    AddLines(log, added, big);
+    EXPECT_TRUE(log.IsBackedUp());
+    LMLogEntry::ReleaseChain(log.PopAll());
+    EXPECT_EQ(drain.calls.load(), 2);
     log.SetDrainListener(nullptr);
 }
 
@@ -114,6 +166,13 @@
     LMLogEntry::ReleaseChain(log.PopAll());
     EXPECT_FALSE(log.IsBackedUp());
     EXPECT_EQ(drain.calls.load(), 0);
+    // Attached again, it hears of the next drain only, not of the one it missed.
+    log.SetDrainListener(&drain);
+    AddLines(log, LMLog::kHighWaterEntries + 1);
+    EXPECT_EQ(drain.calls.load(), 0);
+    LMLogEntry::ReleaseChain(log.PopAll());
+    EXPECT_EQ(drain.calls.load(), 1);
+    log.SetDrainListener(nullptr);
 }
 
 TEST(LMLogBackPressure, HeldEntriesShownOnUnsuppressCountTowardsTheBytes)
@@ -134,43 +193,40 @@
     EXPECT_EQ(log.QueuedBytes(), 0u);
 }
 
+TEST(LMLogBackPressure, LongLinesPoppedSinglyClearOnlyBelowTheByteLowWater)
+{
+    LMLog log;
+    CountingDrain drain;
+    log.SetDrainListener(&drain);
+    const std::string big(64 * 1024, 'b');
+    const size_t perEntry = big.size() + LMLog::kEntryOverhead;
+    const size_t added = LMLog::kHighWaterBytes / perEntry + 1;
+    AddLines(log, added, big);
+    EXPECT_TRUE(log.IsBackedUp());
+    // The most long lines that fit under the byte low-water mark. One more keeps the log backed
+    // up, although the entry count is far below its own low-water mark.
+    const size_t fitting = LMLog::kLowWaterBytes / perEntry;
+    PopAndRelease(log, added - fitting - 1);
+    EXPECT_EQ(log.QueuedBytes(), (fitting + 1) * perEntry);
+    EXPECT_TRUE(log.IsBackedUp());
+    EXPECT_EQ(drain.calls.load(), 0);
+    PopAndRelease(log, 1);
+    EXPECT_FALSE(log.IsBackedUp());
+    EXPECT_EQ(drain.calls.load(), 1);
+    log.SetDrainListener(nullptr);
+}
+
 // A reader that honours the back-pressure (waits for the drain signal while
 // backed up) against a slow consumer: memory stays bounded and every line
 // arrives, in order.
 TEST(LMLogBackPressure, ReaderWaitingForDrainKeepsTheQueueBoundedAndLosesNothing)
 {
-    // A flag set under the lock, together with the condition variable, keeps a signal that arrives
-    // between the reader's IsBackedUp check and its wait from being lost.
-    struct Gate : ILogDrainListener {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool drained = false;
-        void OnLogDrained() override
-        {
-            std::lock_guard<std::mutex> g(lock);
-            drained = true;
-            cv.notify_one();
-        }
-    } gate;
+    DrainGate gate;
     LMLog log;
     log.SetDrainListener(&gate);
     constexpr int kLines = 60000;
     std::atomic<size_t> maxQueued{0};
-    std::thread reader([&] {
-        for (int i = 0; i < kLines; ++i) {
-            // The reader waits only while the log is backed up. The predicate also rechecks
-            // IsBackedUp, so a drain that happened before the lock was taken does not cost the
-            // full timeout.
-            if (log.IsBackedUp()) {
-                std::unique_lock<std::mutex> g(gate.lock);
-                // The bounded wait only guards the test against a lost signal.
-                gate.cv.wait_for(g, std::chrono::seconds(5), [&] { return gate.drained || !log.IsBackedUp(); });
-                // Reset under the lock, so the next wait needs a new signal.
-                gate.drained = false;
-            }
-            log.AddEntryUtf8(std::to_string(i), LMShades::kReceived, NTimeStamp(1));
-        }
-    });
+    std::thread reader([&] { AddNumberedLines(log, gate, kLines); });
     int expected = 0;
     bool inOrder = true;
     while (expected < kLines) {
@@ -203,4 +259,44 @@
     EXPECT_GT(maxQueued.load(), LMLog::kLowWaterEntries);  // it really backed up
 }
 
+// The same reader against a consumer that takes the whole queue in one step, as the view does.
+TEST(LMLogBackPressure, ReaderWaitingForDrainFillsOneBatchPerPopAll)
+{
+    DrainGate gate;
+    LMLog log;
+    log.SetDrainListener(&gate);
+    constexpr int kLines = 60000;
+    constexpr int kFullBatch = static_cast<int>(LMLog::kHighWaterEntries) + 1;
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        AddNumberedLines(log, gate, kLines);
+        readerDone = true;
+    });
+    int expected = 0;
+    int fullBatches = 0;
+    bool inOrder = true;
+    while (expected < kLines) {
+        // Taking the queue only once the reader has stopped makes the batch sizes exact.
+        while (!log.IsBackedUp() && !readerDone.load())
+            std::this_thread::yield();
+        LMLogEntry* chain = log.PopAll();
+        const int first = expected;
+        for (const LMLogEntry* e = chain; e != nullptr; e = e->Next()) {
+            inOrder = inOrder && e->Text() == std::to_string(expected);
+            ++expected;
+        }
+        LMLogEntry::ReleaseChain(chain);
+        if (expected - first == kFullBatch)
+            ++fullBatches;
+    }
+    reader.join();
+    log.SetDrainListener(nullptr);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kLines);
+    // The rest after the full batches stays below high water and so gives no signal.
+    EXPECT_EQ(fullBatches, kLines / kFullBatch);
+    EXPECT_EQ(gate.calls, kLines / kFullBatch);
+    EXPECT_TRUE(gate.caller == std::this_thread::get_id());  // signalled on the draining thread
+}
+
 }  // namespace
